Starting the game on a screen that does not exist throws away the running objects before it fails, and nothing explains what was wrong. The failure should say which screen was asked for and which ones exist, and leave the current game untouched, so a mistyped screen name is quick to find.

start takes a plain index and clears objects_ and pending_ and sets screen_ to -1 before it has looked at that index at all. Callers often get the index from screen_index, which returns -1 for a name it does not know, and pass it straight on. A typo in a screen name therefore arrives here as -1. The failure probably comes later, from a bounds-checked vector lookup like the one screen_name does. That gives a std::out_of_range with the library's generic text, which mentions neither screens nor names.

The check belongs at the top of start, because that is the last point where nothing has been lost. I considered ignoring a bad index, but then the caller would go on with no screen running and no sign of why. I keep std::out_of_range as the type, so code that already catches it or its bases keeps working, and only the text and the moment of the throw change.

The message covers three situations. With no screens set, any index, 0 included, gives "Runtime::start: no screens are set", since a list of names would be empty. Otherwise it gives the index and lists the screens with their numbers. For -1 it also suggests an unknown name; other bad values get no such hint, because they did not come from screen_index. Suppose the screens are rm_mode and rm_levels. Today start(-1) empties both object lists before failing. With the check it throws "Runtime::start: no screen -1 (unknown screen name?); the screens are 0 rm_mode, 1 rm_levels" and the objects stay. start(2) throws the same text with 2 and without the hint, while start(1) passes the check and goes on to the clearing as before.

A test should start a valid screen, call start with -1 and with screen_count(), and expect std::out_of_range both times. After each throw, screen() and the object counts should be unchanged. One more case should cover a runtime with no screens set.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace eng {
 
@@ -118,7 +120,25 @@
   phase([](Object& o) { o.on_screen_start(); });
 }
 
+namespace {
+
+// Why `screen` cannot be started; -1 is what screen_index returns for a name it does not know.
+std::string bad_start_message(int screen, const std::vector<ScreenDef>& screens) {
+  if (screens.empty()) return "Runtime::start: no screens are set";
+  std::string msg = "Runtime::start: no screen " + std::to_string(screen);
+  if (screen == -1) msg += " (unknown screen name?)";
+  msg += "; the screens are";
+  for (std::size_t i = 0; i < screens.size(); ++i)
+    msg += (i > 0 ? ", " : " ") + std::to_string(i) + " " + screens[i].name;
+  return msg;
+}
+
+}  // namespace
+
 void Runtime::start(int screen) {
+  // Checked before anything is cleared, so a refused start leaves the current game as it was.
+  if (screen < 0 || screen >= screen_count())
+    throw std::out_of_range(bad_start_message(screen, screens_));
   objects_.clear();
   pending_.clear();
   screen_ = -1;
